The encoding dialog should keep a typed charset name as typed, and its list should start from the current name. Today, typing ISO-8859-1 turns into ISO-8859-15 because the field completes it from the list, and accepting that reads the page in the wrong charset. The list also always starts at its first entry, whatever name the dialog was given. Typing should no longer fill in the rest of a name. The list should open on the entry for the given name, regardless of case or separators, or on no entry if it has none. The given spelling still shows in the field.

The dialog has one combo box, `names`, which is both a list of common charsets and a free text field. The text in the field is the answer, since `chosenName` returns `currentText()` trimmed. Two things go wrong around that text. The field can change what the user types, and the list does not know which name the field was given.

The first problem comes from a Qt default. An editable `QComboBox` gets a completer of its own, which works inline and ignores case. The constructor sets `NoInsert`, so a typed name is not added to the list, but it does nothing about completion. When the user types a prefix of an entry, the field appends the rest as selected text, and `currentText()` includes that selected part. This does harm when a complete charset name is also the start of another one.

ISO-8859-1 is exactly such a name. The list offers ISO-8859-15 but not ISO-8859-1. After the last typed character the field holds "ISO-8859-15" with the 5 selected, and pressing Enter there makes `chosenName` return "ISO-8859-15". The user has to notice the extra digit and delete it. UTF-16 has the same problem, because it completes to UTF-16LE. The caller cannot detect this, as the name it gets is a perfectly valid charset. Without a completer the field holds "ISO-8859-1", and that is what `chosenName` returns.

I considered switching the completer to a popup instead of dropping it. That would leave the text alone, but an open popup takes the first Enter for itself, so accepting a typed name would probably need a second press. The combo box already has a drop-down with the same names, so a second list under the field adds little. Calling `setCompleter(nullptr)` is the smaller and more predictable choice. It does mean that a partial name is no longer finished for the user, which is the price of keeping typed text intact.

The second problem is in `setQuestion`. It only calls `setEditText`, which changes the text and leaves the current row as it was. After `addItems` on an empty combo box the current row is row 0, UTF-8. If the caller passes "windows-1252", the field shows that name, but the drop-down opens on UTF-8 and the Down key moves to UTF-16LE. With the row found first, the current row is 3, the entry spelled Windows-1252, and Down moves to ISO-8859-2, the entry after it.

That example also shows why an exact `findText` is not enough, because the entry has a capital W and the given name does not. `Qt::MatchFixedString` would cover case, but not separators, and a name such as "utf8" or "shift-jis" means the same charset as its usual spelling. I therefore compare only letters and digits in lower case. This stays strict where it matters: "iso88591" and "iso885915" are different keys, so ISO-8859-1 does not land on the ISO-8859-15 entry. It does not resolve true aliases such as "latin1", which simply count as names without a row. The comparison relies on every entry having its own key, so the comment at the list should say so.

The order of the calls in `setQuestion` matters. `setCurrentIndex` on an editable combo box also writes the entry's text into the field, so it has to come before `setEditText`. That way the field ends up with the caller's spelling, "windows-1252", rather than the list's. For a name without a row the index is -1, which clears the field for a moment before `setEditText` fills it. The check on the OK button runs on each text change, so OK ends up matching the final text. An empty name has an empty key, matches no entry and leaves the field empty, so OK is disabled as before.

The callers need no change. One passes its texts and the current name to `setQuestion` and returns `chosenName`, and another loops over `commonEncodings`, whose names and order stay the same. `chosenName` itself keeps its code, but its comment should explain why it reads the text and not the row, now that the two can differ in spelling.

A test should send real key presses, because setting the text from code does not trigger completion. Typing "ISO-8859-1" over the selected name should give exactly that from `chosenName`. For `setQuestion`, "windows-1252" should give row 3 with the text unchanged, "utf8" should give row 0, and "ISO-8859-1" should give row -1 with the text kept and OK enabled. An empty name should give row -1 with OK disabled. Calling `setQuestion` twice, first with a listed name and then with an unlisted one, would show that no old row remains.

@@ -9,6 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells one charset name from another: its letters and digits, in lower case. Spellings that
+// differ only in case or separators mean the same charset, so "shift-jis" and "Shift_JIS" both
+// give "shiftjis".
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The row of the list that offers the named charset, or -1 when none does.
+int rowOfName(const QComboBox *list, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (nameKey(list->itemText(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Asks for a charset name with an editable list of common ones. A caller sets the texts and the
 // current name with setQuestion, runs the dialog, and reads the answer with chosenName once it is
@@ -25,6 +54,9 @@
     names->setEditable(true);
     // Without this, pressing Enter on a typed name would add it to the list.
     names->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default. A whole name can be the
+    // start of another one, so a typed ISO-8859-1 would turn into ISO-8859-15.
+    names->setCompleter(nullptr);
     names->addItems(commonEncodings());
     names->setAccessibleName(tr("Encoding"));
     question->setBuddy(names);
@@ -51,7 +83,8 @@
 QStringList EncodingDialog::commonEncodings()
 {
     // These texts are looked up as charset names as well as shown, so they are not passed through
-    // tr().
+    // tr(). No two of them may have the same letters and digits, because setQuestion finds the row
+    // of a name by these alone.
     return { QStringLiteral("UTF-8"),        QStringLiteral("UTF-16LE"),
              QStringLiteral("UTF-16BE"),     QStringLiteral("Windows-1252"),
              QStringLiteral("ISO-8859-2"),   QStringLiteral("ISO-8859-15"),
@@ -67,8 +100,12 @@
 {
     setWindowTitle(caption);
     question->setText(text);
-    // The current name need not be in the list. A change of the text also runs the connected
-    // check, so an empty name disables OK.
+    // The list starts from the current name, so that it opens there and the arrow keys go on from
+    // there. The name need not be in the list; then no row is current. This comes before the text
+    // is set, because a change of the row replaces the text.
+    names->setCurrentIndex(rowOfName(names, current));
+    // The field shows the name as the caller spells it, not as the list does. A change of the text
+    // also runs the connected check, so an empty name disables OK.
     names->setEditText(current);
     // The name is selected whole, so that typing replaces it.
     names->lineEdit()->selectAll();
@@ -78,6 +115,7 @@
 QString EncodingDialog::chosenName() const
 {
     // Trimmed as in the OK button's check, so an accepted name is not empty: " utf-8 " gives
-    // "utf-8".
+    // "utf-8". The text is the answer and not the current row, which may spell the name in another
+    // way or belong to a name that has been typed over.
     return names->currentText().trimmed();
 }
